Several parameter application tests look up the same recorded message again for each field they check. The tests for the oscillator range switch, VCA/mixer/reverb, tracking sync, sequencer steps and portamento/volume all do this. The lookup also verifies that exactly one message was sent, so one surplus message is reported once per field and the real failure is buried in repeats. Please tidy these tests so that each change's message is verified once and its fields are then read from it. Every value checked today must stay checked, and the plug-in itself must not change.

The fixture method `only` does two jobs. It expects `sink.sent` to hold exactly one entry with the given id, and it returns that entry's message. The tests I am concerned with use it as a plain accessor: they call `set` once and then write `only(CTRL_...)` in front of every field they compare. The same two expectations therefore run again for each field, although nothing has happened to the sink in between.

The oscillator range test even explains this in a comment, which says that `only()` is called once per field and re-checks that the single message is still the only one. That re-check cannot find anything new, because no parameter is applied between the three calls. It costs three long lines where one named message would do, and it makes the reader wonder whether the sink can change between two assertions.

The cost shows up when a test fails. Suppose the tuning handler starts sending a second message after the first. At position 0.1 the present loop body calls `only` three times, so the size mismatch is reported three times for that position. Over the five positions in the loop that makes fifteen identical reports, all pointing at the same line inside `only`. With one fetch per pass there is one report per position, five in total, and any wrong field value stands out next to them.

For a passing run the values are the same either way. At position 0.1 the message should carry `oscIndex` 2, `range` 0 and `coarseTune` 1.0, and at 0.9 it should carry `range` 4 and `coarseTune` 0.5. The present lines check these through three fetches, and the new lines check them through one local reference `m`. The comparisons keep their macros and, for `range` and `coarseTune`, their `<< c.position` suffix, so a failure in either of those fields still names the position that caused it.

The smallest fix would be to keep `set` and bind `only(...)` to a reference on the next line. That removes the repeated checks, but it leaves a pair of statements that always belong together. The ring modulator part shows this well: it has four switch changes, each a `set` followed by a single `only`, so eight lines say what four could. I therefore add a small fixture method, `onlyAfter`, which takes the parameter id, the value and the expected message id, applies the change and returns what `only` returns.

Making `set` itself return the message is the other obvious route, but it is the wrong one. Not every parameter change sends exactly one message, and `set` probably has callers that use its present result, the value told to the editor. Keeping `set` and `only` as they are and building on both means that no other test has to be touched. Tests that use them separately keep working as before.

I want `onlyAfter` to delegate to `only` rather than repeat its expectations. That way the rule for a single message stays in one place, including what happens when nothing was sent. In that case the size expectation fails first and `sink.sent.at(0)` then throws, which ends the test with a reported exception instead of a bad read. The tests behave the same on that path now, since the very first `only` call already throws.

The returned reference needs some care. It points into `sink.sent`, and the next `set` clears and refills the recorded messages, so a reference taken earlier must not be read afterwards. In the VCA test the names `vca`, `mixer`, `reverb`, `follower` and `noise` stay in scope to the end of the body. Each of them is read only before the next parameter is applied. I state this limit in the comment above the helper, because the next person to add a case there needs to know it.

Returning a copy would remove that concern, but `only` already hands out a reference, and two neighbouring helpers with different lifetimes would be more confusing than one documented rule. `ControlMessage` is a flat struct, so speed is no argument in either direction. Consistency with `only` decides it for me.

Some lines now apply a parameter inside an assertion, for example the one that sets `SelectDcRingmod` to 1.0 and expects `link` 1, followed by the one that sets it to 0.0 and expects `link` 0. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the parameter is applied exactly once per line. I use this form only where a single field is checked. Where two or more fields are read, the message gets a name first.

The order of operations has to survive, because the cable checks depend on it. `sink.cables` holds what the latest apply produced, so the VCA cord list must still be compared before `ModeAm2Vca` is applied, and the mixer and follower lists directly after their own changes. I keep those comparisons where they are and only replace the lines around them. The comment about a switch turning off again moves onto the assertion that now performs that change.

The tracking and sequencer tests follow the same pattern. In the tracking test, setting `Synchro3Tracking` back to 0 yields one message that must have `tempoSync` 0 and `tempo` 120, and I name it `free`. In the step knob test, the first message is checked for `step` 3, `stepValue` 0.5 and `flag` 0. Then `sink.reapplying` becomes true and the same value is applied again, which must give `flag` 1. The assignment to `reapplying` has to stay between the two applies, since the mark is read when the apply runs.

The bus switch loop and the portamento and volume checks at the end of the keyboard test need nothing special. `LegatoOn` is still stored with `prepare` before `Portamento` is applied, so the portamento message still has to show `legato` 1 with `portamentoOn` 0. The volume check keeps `EXPECT_NEAR` with its tolerance of 1e-4 for the gain, because loosening or tightening it has nothing to do with this work.

No new test is needed, since the helper is exercised by every place that uses it. What matters in review is that each field compared before is still compared, with the same expected value and the same kind of comparison, and that the single-message expectation still runs for every parameter change in these tests. The work stays inside the test fixture and the test bodies, so the plug-in code and its headers are not involved.

@@ -106,6 +106,12 @@
         EXPECT_EQ(sink.sent.at(0).id, id);
         return sink.sent.at(0).message;
     }
+    // Sets a parameter and returns the one message this must have sent, checked once by only().
+    // The reference points into the sink, so it may be read only until the next set().
+    const ControlMessage& onlyAfter(int id, float value, ControlMessageId expected) {
+        set(id, value);
+        return only(expected);
+    }
 
     // Recreated for every test along with the fixture, so stores made in one test never reach
     // another.
@@ -142,12 +148,10 @@
     // depends on the range as well as the coarse knob.
     for (const Case& c : {Case{0.1f, 0, 1.0f}, Case{0.3f, 1, 0.5f}, Case{0.5f, 2, 0.5f}, Case{0.7f, 3, 0.5f},
                           Case{0.9f, 4, 0.5f}}) {
-        set(P::RangeOsc3, c.position);
-        // only() is called once per field. Each call re-checks that the single message is still
-        // the only one.
-        EXPECT_EQ(only(CTRL_OSC_TUNING).oscIndex, 2);
-        EXPECT_EQ(only(CTRL_OSC_TUNING).range, c.range) << c.position;
-        EXPECT_FLOAT_EQ(only(CTRL_OSC_TUNING).coarseTune, c.coarse) << c.position;
+        const ControlMessage& m = onlyAfter(P::RangeOsc3, c.position, CTRL_OSC_TUNING);
+        EXPECT_EQ(m.oscIndex, 2);
+        EXPECT_EQ(m.range, c.range) << c.position;
+        EXPECT_FLOAT_EQ(m.coarseTune, c.coarse) << c.position;
     }
 }
 
@@ -301,53 +305,47 @@
 }
 
 TEST_F(ParameterApplicationTest, VcaMixerReverbFollowerRingAndNoise) {
-    set(P::ModeAm1Vca, 1.0f);
+    const ControlMessage& vca = onlyAfter(P::ModeAm1Vca, 1.0f, CTRL_VCA);
     // flag follows the first mode switch. link clears when ModeAm2Vca is set to 0 below, so it
     // follows the second.
-    EXPECT_EQ(only(CTRL_VCA).flag, 1);
-    EXPECT_EQ(only(CTRL_VCA).link, 1);
-    EXPECT_FLOAT_EQ(only(CTRL_VCA).amount[3], 1.0f);
+    EXPECT_EQ(vca.flag, 1);
+    EXPECT_EQ(vca.link, 1);
+    EXPECT_FLOAT_EQ(vca.amount[3], 1.0f);
     // All four VCA cords, inputs 28 to 31, are re-sent with their stored amounts.
     EXPECT_EQ(sink.cables, (std::vector<CableCall>{{-1, 1, 28}, {-1, 0, 29}, {-1, 0, 30}, {-1, 1, 31}}));
-    set(P::ModeAm2Vca, 0.0f);  // a switch turns off again
-    EXPECT_EQ(only(CTRL_VCA).link, 0);
-
-    set(P::AmountPanMixer, 0.3f);
+    EXPECT_EQ(onlyAfter(P::ModeAm2Vca, 0.0f, CTRL_VCA).link, 0);  // a switch turns off again
+
+    const ControlMessage& mixer = onlyAfter(P::AmountPanMixer, 0.3f, CTRL_MIXER);
     // Pan passes its 0.3 straight into amount[2]. The mixer also re-sends five cords, with input
     // 32 last.
-    EXPECT_FLOAT_EQ(only(CTRL_MIXER).amount[2], 0.3f);
-    EXPECT_FLOAT_EQ(only(CTRL_MIXER).amount[1], 1.0f);
+    EXPECT_FLOAT_EQ(mixer.amount[2], 0.3f);
+    EXPECT_FLOAT_EQ(mixer.amount[1], 1.0f);
     EXPECT_EQ(sink.cables, (std::vector<CableCall>{{-1, 0, 33}, {-1, 1, 34}, {-1, 1, 35}, {-1, 1, 36}, {-1, 1, 32}}));
 
-    set(P::AmountRightReverb, 1.0f);
+    const ControlMessage& reverb = onlyAfter(P::AmountRightReverb, 1.0f, CTRL_REVERB);
     // Right amount 1.0 gives flag 6 and reaches amount[1] unchanged.
-    EXPECT_EQ(only(CTRL_REVERB).flag, 6);
-    EXPECT_FLOAT_EQ(only(CTRL_REVERB).amount[1], 1.0f);
-
-    set(P::AmountAudioEnvFollow, 0.1f);
-    EXPECT_FLOAT_EQ(only(CTRL_ENV_FOLLOWER).attack, 2.0f);
-    EXPECT_FLOAT_EQ(only(CTRL_ENV_FOLLOWER).sustain, 0.5f);
+    EXPECT_EQ(reverb.flag, 6);
+    EXPECT_FLOAT_EQ(reverb.amount[1], 1.0f);
+
+    const ControlMessage& follower = onlyAfter(P::AmountAudioEnvFollow, 0.1f, CTRL_ENV_FOLLOWER);
+    EXPECT_FLOAT_EQ(follower.attack, 2.0f);
+    EXPECT_FLOAT_EQ(follower.sustain, 0.5f);
     // The follower's audio amount goes raw onto input 39. attack and sustain come from its other
     // stored settings.
     EXPECT_EQ(sink.cables, (std::vector<CableCall>{{-1, 0.1f, 39}}));
 
-    set(P::SelectDcRingmod, 1.0f);
     // Each ring-mod switch sets its own field, link or flag, and setting it back to 0 clears that
     // field.
-    EXPECT_EQ(only(CTRL_RING_MOD).link, 1);
-    set(P::SelectDcRingmod, 0.0f);
-    EXPECT_EQ(only(CTRL_RING_MOD).link, 0);
-    set(P::SelectHqRingmod, 1.0f);
-    EXPECT_EQ(only(CTRL_RING_MOD).flag, 1);
-    set(P::SelectHqRingmod, 0.0f);
-    EXPECT_EQ(only(CTRL_RING_MOD).flag, 0);
-
-    set(P::LevelNoise, 0.5f);
+    EXPECT_EQ(onlyAfter(P::SelectDcRingmod, 1.0f, CTRL_RING_MOD).link, 1);
+    EXPECT_EQ(onlyAfter(P::SelectDcRingmod, 0.0f, CTRL_RING_MOD).link, 0);
+    EXPECT_EQ(onlyAfter(P::SelectHqRingmod, 1.0f, CTRL_RING_MOD).flag, 1);
+    EXPECT_EQ(onlyAfter(P::SelectHqRingmod, 0.0f, CTRL_RING_MOD).flag, 0);
+
+    const ControlMessage& noise = onlyAfter(P::LevelNoise, 0.5f, CTRL_NOISE);
     // Both noise amounts are sent together, whichever noise knob moved.
-    EXPECT_FLOAT_EQ(only(CTRL_NOISE).amount[0], 0.99f);
-    EXPECT_FLOAT_EQ(only(CTRL_NOISE).amount[1], 0.2f);
-    set(P::AmountExternalAudio, 1.0f);
-    EXPECT_FLOAT_EQ(only(CTRL_EXTERNAL_AUDIO).amount[0], 1.0f);
+    EXPECT_FLOAT_EQ(noise.amount[0], 0.99f);
+    EXPECT_FLOAT_EQ(noise.amount[1], 0.2f);
+    EXPECT_FLOAT_EQ(onlyAfter(P::AmountExternalAudio, 1.0f, CTRL_EXTERNAL_AUDIO).amount[0], 1.0f);
 }
 
 TEST_F(ParameterApplicationTest, SampleHoldFollowsTheTempoInItsLowerPosition) {
@@ -438,13 +436,12 @@
     EXPECT_FLOAT_EQ(synced.tempo, 100.0f);
     EXPECT_FLOAT_EQ(synced.rate, 5.0f);
     EXPECT_FLOAT_EQ(synced.amount[0], 0.0f);
-    set(P::Freq3Tracking, 0.0f);
     // Even while synced, the rate sent follows the frequency knob.
-    EXPECT_EQ(only(CTRL_TRACKING).rate, 0.0f);
-    set(P::Synchro3Tracking, 0.0f);
-    EXPECT_EQ(only(CTRL_TRACKING).tempoSync, 0);
+    EXPECT_EQ(onlyAfter(P::Freq3Tracking, 0.0f, CTRL_TRACKING).rate, 0.0f);
+    const ControlMessage& free = onlyAfter(P::Synchro3Tracking, 0.0f, CTRL_TRACKING);
+    EXPECT_EQ(free.tempoSync, 0);
     // Free again: tempo 120 is sent instead of the host's 100.
-    EXPECT_FLOAT_EQ(only(CTRL_TRACKING).tempo, 120.0f);
+    EXPECT_FLOAT_EQ(free.tempo, 120.0f);
 }
 
 TEST_F(ParameterApplicationTest, VibratoDepthSendsTheLfoAndTheDepthAndPatchesTheExternalVibratoInput) {
@@ -511,25 +508,24 @@
 // The step value is bipolar; while a preset is applied again its values are marked, so that a
 // stopped sequencer does not show each step as it comes.
 TEST_F(ParameterApplicationTest, SequencerStepKnobSendsItsStepAndMarksAReappliedPreset) {
-    set(P::SetPas4Sequenceur, 0.75f);
+    const ControlMessage& m = onlyAfter(P::SetPas4Sequenceur, 0.75f, CTRL_SEQ_STEP_VALUE);
     // Steps count from zero, so step 4 is index 3. The knob's 0.75 becomes bipolar 0.5, that is 2
     // × 0.75 − 1.
-    EXPECT_EQ(only(CTRL_SEQ_STEP_VALUE).step, 3);
-    EXPECT_FLOAT_EQ(only(CTRL_SEQ_STEP_VALUE).stepValue, 0.5f);
-    EXPECT_EQ(only(CTRL_SEQ_STEP_VALUE).flag, 0);
+    EXPECT_EQ(m.step, 3);
+    EXPECT_FLOAT_EQ(m.stepValue, 0.5f);
+    EXPECT_EQ(m.flag, 0);
     // Read when the apply runs; the same value then comes out marked with flag 1.
     sink.reapplying = true;
-    set(P::SetPas4Sequenceur, 0.75f);
-    EXPECT_EQ(only(CTRL_SEQ_STEP_VALUE).flag, 1);
+    EXPECT_EQ(onlyAfter(P::SetPas4Sequenceur, 0.75f, CTRL_SEQ_STEP_VALUE).flag, 1);
 }
 
 TEST_F(ParameterApplicationTest, SequencerStepSwitchSelectsTheBusOfItsStep) {
     // Low, middle and high positions give bus modes 2, 1 and 0, in reverse order. Step 16 is index
     // 15.
     for (auto [value, mode] : {std::pair{0.1f, 2}, std::pair{0.5f, 1}, std::pair{0.9f, 0}}) {
-        set(P::SwitchPas16Sequenceur, value);
-        EXPECT_EQ(only(CTRL_SEQ_STEP_BUS).step, 15);
-        EXPECT_EQ(only(CTRL_SEQ_STEP_BUS).busMode, mode) << value;
+        const ControlMessage& m = onlyAfter(P::SwitchPas16Sequenceur, value, CTRL_SEQ_STEP_BUS);
+        EXPECT_EQ(m.step, 15);
+        EXPECT_EQ(m.busMode, mode) << value;
     }
 }
 
@@ -642,14 +638,14 @@
     // Legato is only stored. It shows up in the portamento message along with the stored switch,
     // which is off.
     prepare(P::LegatoOn, 1.0f);
-    set(P::Portamento, 0.1f);
-    EXPECT_EQ(only(CTRL_PORTAMENTO).legato, 1);
-    EXPECT_EQ(only(CTRL_PORTAMENTO).portamentoOn, 0);
-    EXPECT_FLOAT_EQ(only(CTRL_PORTAMENTO).portamentoTime, 2.0f);
-    set(P::VolumeGeneral, 0.7f);
+    const ControlMessage& portamento = onlyAfter(P::Portamento, 0.1f, CTRL_PORTAMENTO);
+    EXPECT_EQ(portamento.legato, 1);
+    EXPECT_EQ(portamento.portamentoOn, 0);
+    EXPECT_FLOAT_EQ(portamento.portamentoTime, 2.0f);
+    const ControlMessage& general = onlyAfter(P::VolumeGeneral, 0.7f, CTRL_GENERAL);
     // A volume of 0.7 comes out as a gain of about 0, checked within 1e-4.
-    EXPECT_NEAR(only(CTRL_GENERAL).gain, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(only(CTRL_GENERAL).fineTune, 1.0f);
+    EXPECT_NEAR(general.gain, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(general.fineTune, 1.0f);
 }
 
 TEST_F(ParameterApplicationTest, VoicesAndAutoRepeat) {
